The crash probe cannot produce several kinds of crash that the guard is meant to report, so the report tests cannot cover them. It never causes a SIGBUS, although the crash filter handles that signal. Please add these modes:

- `bus`: a bus error
- `badcall`: a call through a null function pointer
- `wild`: a read from a non-canonical address
- `throwvalue`: an uncaught exception that is not a `std::exception`
- `noexcept`: an exception leaving a noexcept function
- `replacedall`: all the filter's handlers are replaced and checked, the number restored is printed, then a bus error follows

Existing modes must behave as before. The opening comment should say which modes crash in which way.

The guard's filter covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, plus a terminate handler for uncaught C++ exceptions. The probe exists so that the report tests can provoke those paths on request, but it has no mode that raises SIGBUS. If that signal were dropped from the filter or given the wrong name in the report, no run of the probe would show it. This is the plainest gap, and the other new modes close smaller ones of the same sort.

Those smaller gaps concern what the report has to work with, not which signal arrives. A null write faults at an ordinary instruction inside a known function, with a fault address the kernel can supply. A call through a null pointer leaves an instruction pointer that belongs to no module. A non-canonical address gives SIGSEGV without a usable fault address. An exception that is not a `std::exception` has no `what()` text to print. Each of these can upset a reporter that handles the simple cases well.

For SIGBUS I want a real fault, not `raise(SIGBUS)`. With `raise`, the instruction pointer would lie inside the C library and the signal information would describe a sent signal, so the report would not look like that of a true bus error. Mapping a file and touching a page past its end is the usual way to get one on Linux. `crashBus` makes a temporary file, leaves it empty, maps one page of it as shared and writes to that page. The mapping itself succeeds, and the write has nothing behind it.

`crashWrite` already crashes through `crashDereference`, and I could pass the mapped page to that function too. I prefer to write in `crashBus` directly. The faulting frame is then `crashBus`, which tells a test at once that it is looking at the bus error. It also leaves `crashDereference` without a new non-null caller, so an optimizing compiler has no new reason to specialize it and change how the existing frames look.

The setup of `crashBus` can fail, for instance where no temporary file can be made. In that case the function prints the system's reason with `std::perror` and returns, instead of crashing on a bad pointer and passing for a different kind of crash. Control then reaches the end of `main`, which probably reports the mode as unknown and returns a failure code. That message is a little blunt, but the `perror` line before it gives the real cause, and a test that expects a report still fails.

For `badcall`, the pointer has to be volatile. Otherwise the compiler could see that `g_noFunction` is null and replace the call with a trap, which would turn the intended SIGSEGV into SIGILL. The function also reads `g_zero` after the call. Without work after it, the call could become a plain jump, and no return address into `crashBadCall` would be left on the stack. That return address is the only way for a stack walk to get from address 0 back to the code at fault.

For `wild`, I use the address 0x8000000000000000, which is not canonical on x86-64. The processor raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with a fault address of 0. A report that simply prints the signal's address would therefore suggest a null pointer. The probe already depends on x86 through its `int3`, so an address with this property adds no new kind of platform dependency. It is held in a volatile variable, so the compiler cannot reason about the constant.

The two exception modes are short. `crashThrowValue` throws the integer 42, so a terminate handler that catches only `std::exception` finds nothing it knows. `crashNoexcept` calls `crashThrow` from a function declared noexcept. There the runtime calls terminate because the exception may not leave that function, not because it found no handler at all. Both should arrive at the same terminate handler, but the stack beneath it may differ, so separate modes are worth having.

The `replaced` mode resets SIGSEGV and the terminate handler, and so exercises the restoring of only two handlers. `replacedall` sets SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP to their default action and installs `otherTerminate` as well. It then calls `checkCrashFilter` and prints the returned count. I keep it as a separate mode because widening `replaced` would change how many warnings that mode produces, and its tests probably count them.

After the count, `replacedall` crashes with `crashBus`, not with a null write. This shows that a signal other than SIGSEGV really works again after being restored, which the count alone does not prove. The count has to be flushed explicitly. The handler ends the process itself, and output still buffered for a pipe might otherwise be lost, which would leave a test with an empty standard output.

Two inputs show the difference. With `bus` today, no comparison in `main` matches, so the run probably ends as an unknown mode without any crash. With the new branch, `crashBus` maps its page, the write raises SIGBUS, and the guard should write its report and end the process with exit code 1. With `replacedall` today, the result is the same as for any unknown word. Under the new code, five signals and one terminate handler are taken away, so the program should print 6, give six warnings on standard error and then die of the bus error.

Both examples assume that the guard is active. If `ZQ_CRASH_HANDLER_DISABLE` is set, there is no handler, `checkCrashFilter` returns 0, and the write in `crashBus` kills the process with a plain SIGBUS. That is the right outcome for a probe, because it shows what the crash looks like without the guard. No mode needs special treatment for it.

The new branches are further comparisons in the existing chain, and none of the new names equals an old one. `std::strcmp` compares whole strings, so `replaced` and `replacedall` cannot be confused, whichever comes first. The results of `crashBadCall` and `crashWild` are deliberately ignored in `main`. If either crash somehow failed to happen, returning the value could give exit code 0 and look like success. The opening comment also needs a table of modes by signal, since a mode's name does not always tell how it ends.

Report tests for these modes should pin down the exception name for `bus` and the presence of `crashBus` in the stack. For `badcall`, a test should check that the report is complete and that `crashBadCall` appears in it. Whether the stack walk manages that from address 0 still has to be checked. For `throwvalue` and `noexcept`, a written report and exit code 1 are the essential points. For `replacedall`, a test should check the 6 on standard output and a report that names the bus error.

@@ -1,5 +1,13 @@
 // A program that holds the crash guard and fails on request, for the crash
-// report tests.  The first argument names what it does.
+// report tests.  The first argument names what it does.  The modes that end in
+// the crash filter, by what takes them there:
+//   SIGSEGV    null, locals, overflow, heaplock, badcall, wild, replaced
+//   SIGBUS     bus, replacedall
+//   SIGFPE     divzero
+//   SIGILL     trap
+//   SIGTRAP    breakpoint
+//   terminate  throw, throwvalue, noexcept
+// Mode assert aborts after its block; none, args and trace return 0.
 
 #include "CrashHandler.h"
 
@@ -11,6 +19,8 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 // Built during static initialization, so the guard is in place before main runs any mode. The
 // report tests expect it to make the Application object first, which is why mode args prints "0
@@ -90,6 +100,63 @@
     asm volatile("int3");
 }
 
+// Writes to a mapped page that no part of the file backs, which raises SIGBUS.
+[[gnu::noinline]] void crashBus()
+{
+    // The file stays empty, so the whole mapping lies past its end.
+    FILE *file = std::tmpfile();
+    if (!file) {
+        std::perror("tmpfile");
+        return;
+    }
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::fclose(file);
+        return;
+    }
+    // Written here and not through crashDereference, so crashBus itself is the faulting frame.
+    *static_cast<volatile int *>(page) = 42;
+    // Reached only if the write did not crash.
+    munmap(page, pageSize);
+    std::fclose(file);
+}
+
+// Volatile, so the compiler has to load the null target and make the call.
+void (*volatile g_noFunction)() = nullptr;
+
+// The instruction pointer itself is bad here: it belongs to no module, and only the return
+// address on the stack leads back to this function.
+[[gnu::noinline]] int crashBadCall()
+{
+    g_noFunction();
+    // Reading g_zero after the call stops it from becoming a tail call, which would leave no
+    // return address into this function.
+    return g_zero;
+}
+
+// Not a canonical x86-64 address: the processor raises a general protection fault, and the
+// SIGSEGV that follows carries 0 as its fault address.
+volatile uintptr_t g_wildAddress = 0x8000000000000000ULL;
+
+[[gnu::noinline]] int crashWild()
+{
+    return *reinterpret_cast<volatile int *>(g_wildAddress);
+}
+
+// An exception without a what() text, as it is no std::exception.
+[[gnu::noinline]] void crashThrowValue()
+{
+    throw 42;
+}
+
+// Terminates because the exception may not leave this function.
+[[gnu::noinline]] void crashNoexcept() noexcept
+{
+    crashThrow();
+}
+
 ssize_t crashWrite(void *, const char *, size_t)
 {
     crashDereference(nullptr);
@@ -119,6 +186,21 @@
 void otherTerminate()
 {
     std::abort();
+}
+
+// Takes away all handlers of the crash filter, has them put back and prints how many were. The
+// crash that follows is a bus error, to show that more than the SIGSEGV handler works again.
+[[gnu::noinline]] void crashAllReplaced()
+{
+    const int filterSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+    for (int sig : filterSignals)
+        signal(sig, SIG_DFL);
+    std::set_terminate(otherTerminate);
+    // The report test can expect 6 here: the five signals and the terminate handler.
+    std::printf("%d\n", CrashHandler::checkCrashFilter());
+    // The crash may end the process without flushing the stream.
+    std::fflush(stdout);
+    crashBus();
 }
 
 } // namespace
@@ -147,6 +229,16 @@
         crashTrap();
     else if (!std::strcmp(mode, "breakpoint"))
         crashBreakpoint();
+    else if (!std::strcmp(mode, "bus"))
+        crashBus();
+    else if (!std::strcmp(mode, "badcall"))
+        crashBadCall();
+    else if (!std::strcmp(mode, "wild"))
+        crashWild();
+    else if (!std::strcmp(mode, "throwvalue"))
+        crashThrowValue();
+    else if (!std::strcmp(mode, "noexcept"))
+        crashNoexcept();
     else if (!std::strcmp(mode, "heaplock"))
         crashInHeapLock();
     else if (!std::strcmp(mode, "assert")) {
@@ -157,6 +249,8 @@
     } else if (!std::strcmp(mode, "trace")) {
         probeTrace();
         return 0;
+    } else if (!std::strcmp(mode, "replacedall")) {
+        crashAllReplaced();
     } else if (!std::strcmp(mode, "replaced")) {
         // Other code takes the crash signal and the terminate handler.
         signal(SIGSEGV, SIG_DFL);
